When a flavour valve is given another function, or none, the other valves go on listing it as a flavour they may add. The permission stays in memory and in the settings, and it can take effect again once the position supplies a flavour. Names in a valve's flavour list that the machine model does not have also stay in the settings indefinitely.

Reconfiguring a valve so that it no longer supplies a flavour should withdraw it from the other valves' lists. Loading should remove the unknown names. Permissions for a flavour valve that keeps its syrup must survive.

A flavour permission is kept in two places: a bit in m_vAllowed, indexed by model valve, and a physical entry under flavorvalves that holds the flavour valve's physical name. It belongs to the valve that receives the flavour, not to the valve that supplies it. So when the supplying valve changes, records of other valves have to change as well.

SetSyrup already respects this. For a flavour valve it loops over every model valve and calls ApplyFlavorRule with its own index, and the comment there says that each valve reviews this one entry. SetConfig has no counterpart. It deletes water and ratio, calls RefreshValves and then ApplyFlavorRules, which works on the list of the valve being reconfigured. Nothing in that sequence asks the other valves to look at their entry for this one.

Take a flavour valve with the physical name F1 at model index 6, and a brand valve that lists it. The operator gives F1 the BRAND function. Under the present lines the brand valve still answers true to IsFlavorAllowed(6), and its flavorvalves element still holds F1, although that position no longer supplies a flavour. If F1 later becomes a flavour valve again, the old permission is already in place before anybody has decided on it. With the new lines SetConfig has the brand valve review index 6, so the bit is cleared and the F1 entry is deleted.

The loader has a related weakness. Load turns each listed name into an index with FindValve and sets the bit only when the index is not negative. A name the model does not have is skipped, but it stays in the element, so each later load meets it again. If the model later gains a valve with that name, the forgotten entry becomes a live permission. With a list of F1 and F9 on a model that knows only F1, the present code sets bit 6 and keeps both entries. The new code also sets bit 6, but leaves F1 alone in the list.

For SetConfig, the simplest way is to reuse the loop from SetSyrup. I move it into a file-local function, ReviewFlavorValve, and call it from both places. ApplyFlavorRule is public, so the function needs no declaration in the header. Clearing the bits directly with SetFlavorAllowed would also work, but it would put a second copy of the decision into SetConfig. ApplyFlavorRule passes its refusals on to SetFlavorAllowed, which is what a withdrawal needs. I still have to confirm that it refuses a valve whose function is not FLAVOR or whose syrup index is negative.

The review must not run after every reconfiguration. The matrix page lets the operator toggle single permissions through SetFlavorAllowed, and a review would replace those choices with what the rule says. If a flavour valve only changes its technology and still has its syrup, the flavour on offer is the same and the choices should stand. So SetConfig reviews the entry only when the valve is not a FLAVOR valve afterwards, or is one with m_iSyrup below 0. In both cases there is nothing to add, and a refusal is the only sensible answer.

The order inside SetConfig matters. The comment there says that the method does not set the function and syrup members itself, so the condition has to be read after RefreshValves. The present comment also says that the flavour rules come last, which is no longer accurate once the review follows them, so I reword it. The loop also visits the reconfigured valve itself. That should be harmless, because ApplyFlavorRules has just rebuilt its list and a valve that supplies no flavour should not appear in it.

In Load the names cannot be deleted where they are found. The iterator holds a snapshot of the node set, and the XML layer forbids deleting its nodes while iterating. I therefore collect the unknown names in a vector of wstr, release the iterator with reset, and only then delete. Releasing it first is deliberate, because freeing a node set may still look at the nodes it holds. The file does not include the vector header directly yet, so I add that include instead of relying on another header to bring it in.

SetFlavorAllowed already builds the expression that finds an entry by its text, with XPathLiteral taking care of quotes. Load needs exactly the same expression, so I give it one home in FlavorEntryPath and move the remark about matching by text there. Matching by text means that an unknown name listed twice is removed by the first deletion, and the second deletion finds an empty set. An empty physical entry reads as an empty text and is removed in the same way, provided the model has no valve with an empty name.

What a caller notices is limited. After SetConfig, other valves can lose a permission for a position that supplies no flavour. After Load, the document in memory can be shorter than the file it came from, and the file itself follows at the next save. The bits that Load sets are the same as before, because unknown names never produced one. SetSyrup runs the same loop under the same condition, only through the shared function.

A test for SetConfig should allow a flavour on a brand valve, turn the flavour valve into another function, and check both IsFlavorAllowed and the physical entries in the document. A second case should set the flavour valve to NONE. A third should allow a flavour by hand that the brand's rule would refuse, change only the flavour valve's technology, and expect the permission to remain, which pins down the condition on the review.

For Load, a test should put one known and one unknown name into flavorvalves, load, and expect the known bit to be set and the known entry to be the only one left. It is worth listing the unknown name twice and giving one name a quote character, since those inputs exercise the matching by text. Loading a second time should then leave the list unchanged.

@@ -10,6 +10,7 @@
 #include "config/cfgvalve.h"
 
 #include <cmath>
+#include <vector>
 
 #include "config/cfgmodel.h"
 #include "config/cfgsetting.h"
@@ -41,6 +42,22 @@
 // Indexed like m_afCal. The first path has no digit, so a path cannot be built from the index
 // alone.
 const wchar_t* const CAL_PATHS[CFG_CAL_CNT] = {L"calibration/value", L"calibration/value2", L"calibration/value3"};
+
+// Path of one flavour valve's entries in the list of a valve. Entries are matched by their text,
+// not their position, so the order of the list does not matter.
+wstr FlavorEntryPath(const wstr& sPhysical)
+{
+    return wstr(L"flavorvalves/physical[string()=") + XPathLiteral(sPhysical.Str()) + L"]";
+}
+
+// Lets each valve of the model decide again whether it may add the flavour of this one valve. The
+// other entries of their lists, which the operator may have changed by hand, are left alone.
+void ReviewFlavorValve(uint32_t uFlavorValve)
+{
+    for (uint32_t u = 0; u < vCfgModel.GetValveCount(); ++u) {
+        vCfgSetting.GetValve(u).ApplyFlavorRule(uFlavorValve);
+    }
+}
 
 } // namespace
 
@@ -415,17 +432,27 @@
     m_uPortionPriceMode = sText == PRICE_MODE_NAMES[PRICE_FREE] ? PRICE_FREE : PRICE_GLOBAL;
 
     m_vAllowed.ClearAll();
+    std::vector<wstr> vsUnknown;
     std::unique_ptr<xpathitt> pItt(m_pContext->Select(xpathstr("flavorvalves[1]/physical")));
     if (pItt) {
         for (pItt->First(); pItt->IsValid(); pItt->Next()) {
             pItt->GetText(xpathstr("."), sText);
             // The list holds physical valve names, while the bits are model indexes. A name the
-            // model does not have is skipped.
+            // model does not have gives no bit and is noted for removal.
             int32_t iValve = vCfgModel.FindValve(sText);
             if (iValve >= 0) {
                 m_vAllowed.Set(static_cast<uint32_t>(iValve));
+            } else {
+                vsUnknown.push_back(sText);
             }
         }
+    }
+    // The iterator refers to the nodes about to be deleted, so it is released first.
+    pItt.reset();
+    // Left in the list, an unknown name would become a permission as soon as a model has a valve
+    // of that name.
+    for (const wstr& sUnknown : vsUnknown) {
+        DeleteChild(FlavorEntryPath(sUnknown).Str());
     }
 }
 
@@ -451,10 +478,16 @@
     // defaults.
     DeleteChild(L"water");
     DeleteChild(L"ratio");
-    // Has to follow the XML edits. The flavour rules come last because they depend on the function
-    // and syrup members, which this method does not set itself.
+    // Has to follow the XML edits. The flavour rules come after the refresh because they depend on
+    // the function and syrup members, which this method does not set itself.
     vCfgSetting.RefreshValves();
     ApplyFlavorRules();
+    // That settled this valve's own list, but others may still name this valve from the time it
+    // supplied a flavour. With no flavour to add, they have to drop it. A flavour valve that kept
+    // its syrup is not reviewed, because that would undo permissions the operator set by hand.
+    if (m_uFunction != FLAVOR || m_iSyrup < 0) {
+        ReviewFlavorValve(static_cast<uint32_t>(m_iIndex));
+    }
     return true;
 }
 
@@ -493,9 +526,7 @@
         } else if (m_iIndex >= 0) {
             // A new flavour changes what other valves may add, so each valve reviews this one
             // entry. A new brand affects its own list alone and rebuilds that.
-            for (uint32_t u = 0; u < vCfgModel.GetValveCount(); ++u) {
-                vCfgSetting.GetValve(u).ApplyFlavorRule(static_cast<uint32_t>(m_iIndex));
-            }
+            ReviewFlavorValve(static_cast<uint32_t>(m_iIndex));
         }
     }
     // Runs even when the syrup did not change or the valve takes none.
@@ -639,9 +670,7 @@
     }
     const wstr& sName = vCfgModel.GetValve(uFlavorValve).sPhysical;
     if (!bAllowed) {
-        // Entries are matched by their text, not their position, so the order of the list does not
-        // matter.
-        DeleteChild((wstr(L"flavorvalves/physical[string()=") + XPathLiteral(sName.Str()) + L"]").Str());
+        DeleteChild(FlavorEntryPath(sName).Str());
         m_vAllowed.Clear(uFlavorValve);
         return;
     }
@@ -681,7 +710,8 @@
             }
         }
     }
-    // Refusals are passed on as well, so a permission given for an earlier syrup is withdrawn.
+    // Refusals are passed on as well, so a permission given for an earlier syrup or an earlier
+    // function of the flavour valve is withdrawn.
     SetFlavorAllowed(uFlavorValve, bAllowed);
 }
 
